The reference benchmark reports only how long OpenCV's uncalibrated pipeline and the two 400-match renders take. A time is a poor yardstick while nobody can tell which side gives the better reconstruction. Each of the three benchmarks should also report its accuracy against the known synthetic scene: the percentage error of both focal lengths, and the largest point error after similarity alignment, as a percentage of the face distance. The figures must not depend on the iteration count. The OpenCV side must also centre its matches as the render does, because today they sit one pixel off.

The benchmarks exist to compare the render with what OpenCV's tools do on the same matches, but all they produce is a duration. The OpenCV loop ends by passing `X.data` to `benchmark::DoNotOptimize`, and the render loop does the same with `outcome->XW.data()`. Both results are then thrown away. A closed-form focal length and a single triangulation are probably much cheaper than a robust search with a maximum-likelihood fit, so the time alone can make the render look bad without showing what the extra work buys.

The truth needed for a fairer comparison is already at hand. The synthetic scene carries its true 3D points and its options, including `f1_px`, `f2_px` and `face_distance`. The scene support code also declares `SimilarityAlignedError`, which gives the largest distance between two point sets after the best similarity transform. That alignment is essential, because a reconstruction from uncalibrated matches has arbitrary scale, and the two pipelines use different coordinate frames.

The frames differ in a way I have to check before trusting the number. The scene's cameras use calibration matrices with `-f` on the diagonal, while the OpenCV path builds `K1` and `K2` with `+f`. For the same image point, OpenCV's X and Y therefore have the opposite sign at the same Z. Negating two axes is a half-turn about the viewing axis, not a reflection, so a similarity transform can absorb it and the OpenCV points need no sign correction.

Reporting accuracy also exposes a flaw that did not matter while only time was measured. `PixelMatches` returns coordinates with one added to the 0-based pixel position, but the OpenCV benchmark subtracts only `cx1`, `cy1`, `cx2` and `cy2`, the halved image sizes rounded down. For a 640-pixel-wide image and a match stored as 321, the 0-based position is 320 and the centred value should be 0, yet `321 - 320` gives 1. Every point is shifted by one pixel in x and y, while the method assumes that the principal point is at the origin.

I could subtract an extra one in that loop, but `CentreMatches` is already declared beside `RenderMatches` and documents exactly this conversion. Using it puts the centring rule in one place, and the stored 321 becomes 0 on the OpenCV side by the render's own definition. The four local centre constants then have no purpose. The conversion happens before the timed loop, so it adds nothing to the measured time.

I put the error computation in one helper, `ReportAccuracy`, called by both benchmark bodies, so that the counters have the same names and the same definitions everywhere. The focal error is `100 * std::abs(value / truth - 1)`. With the default true `f1_px` of 800, an estimate of 820 reports 2.5, and so does an estimate of 780. For the points, a largest aligned distance of 0.4 at the default face distance of 20 reports 2. Under the present code none of these inputs leaves any trace in the output.

The points arrive in different shapes. `triangulatePoints` yields homogeneous coordinates in four rows, which must be divided by the fourth row to give a 3 x n matrix. A small function, `EuclideanPoints`, does this, reading through `cv::Mat_<double>` so that the element type is certain. The render gives `XW` as n x 3 with row i belonging to match i, so a transpose is enough. Both then line up column by column with the scene's own points.

The render's focal lengths come from `A1(0, 0)` and `A2(0, 0)`, where the numeric layer's convention stores `-f`. I take the absolute value before comparing. Without it, a perfect focal length of 800 would be compared as -800 and reported as a 200 percent error.

The choice of iteration matters for the render. Its `RandomSource` is created once with seed 1 and keeps advancing through the loop, so the last outcome would depend on how many iterations the benchmark library chooses to run. I keep the first outcome instead, because it always starts from the same seed state. The OpenCV loop gets identical input every time and, as far as I know, its least-median sampling starts from a fixed seed, so there the last result is as good as any other.

Computing the errors inside the loop under `PauseTiming` would allow an average over iterations, but that average would again vary with the iteration count, and the alignment would run for each one. Reporting after the loop keeps that work out of the measured time. What remains inside is one move of the first outcome and a few assignments, which are negligible for benchmarks reported in milliseconds. The accuracy therefore describes one noisy scene and one seeded search, not a distribution, and should be read that way.

The failure paths need care because code now follows the loops. Today `SkipWithError` is followed by `break`, which simply reaches the end of the function. If that stayed, the OpenCV benchmark would try to report from an empty `X`, and the render would dereference an empty optional. Returning at that point skips the report and leaves the library with the same error as before. A point triangulated at infinity needs no guard: its coordinates stop being finite, and a non-finite point error is an honest answer.

No test covers the benchmark itself, and I would not pin exact percentages, since they may shift with the OpenCV version. Worth checking by hand is that all three benchmarks print the same three counters, that repeated runs with different minimum times give the same values, and that a scene without pixel noise brings the OpenCV errors close to zero. That last check would also reveal a mistake in the centring or in the assumption about coordinate frames.

@@ -2,10 +2,15 @@
 // same 400 matches: a least-median fundamental matrix, focal lengths from it in closed form
 // (the principal points at the image centres), the pose from the essential matrix and the
 // triangulated points. Compare with BM_Render/400 and BM_RenderSearchOnly/400 of this run.
+// A time means little without the quality it buys, so the benchmarks here also report how far
+// their result lies from the true scene: f1_err_pct and f2_err_pct for the focal lengths,
+// point_err_pct for the 3D points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "numeric/render_pipeline.h"
@@ -21,6 +26,31 @@
   options.pixel_noise_sigma = 0.5;
   options.seed = 7;
   return q3d::test::MakeSyntheticScene(options);
+}
+
+// Reports how far a reconstruction lies from the scene behind its matches: the error of each
+// focal length in percent of the true one, and the largest error of a point in percent of the
+// face's distance. points: 3 x n, column i = match i, in any frame and scale; a similarity
+// transform aligns them with the true points first.
+void ReportAccuracy(benchmark::State& state, const q3d::test::SyntheticScene& scene, double f1,
+                    double f2, const q3d::Matrix& points) {
+  const auto percent_off = [](double value, double truth) {
+    return 100 * std::abs(value / truth - 1);
+  };
+  state.counters["f1_err_pct"] = percent_off(f1, scene.options.f1_px);
+  state.counters["f2_err_pct"] = percent_off(f2, scene.options.f2_px);
+  state.counters["point_err_pct"] =
+      100 * q3d::test::SimilarityAlignedError(points, scene.points) / scene.options.face_distance;
+}
+
+// The homogeneous points of cv::triangulatePoints (4 x n) as 3 x n coordinates.
+q3d::Matrix EuclideanPoints(const cv::Mat& homogeneous) {
+  const cv::Mat_<double> h(homogeneous);
+  q3d::Matrix points(3, h.cols);
+  for (int i = 0; i < h.cols; ++i) {
+    for (int k = 0; k < 3; ++k) points(k, i) = h(k, i) / h(3, i);
+  }
+  return points;
 }
 
 // Focal lengths of the two cameras from F (m2' F m1 = 0, centred pixels), square pixels and
@@ -46,24 +76,26 @@
 
 void BM_OpenCvUncalibratedPipeline(benchmark::State& state) {
   const auto scene = Scene();
-  const q3d::Matrix matches = scene.PixelMatches();
-  const double cx1 = std::floor(scene.options.width1 / 2.0);
-  const double cy1 = std::floor(scene.options.height1 / 2.0);
-  const double cx2 = std::floor(scene.options.width2 / 2.0);
-  const double cy2 = std::floor(scene.options.height2 / 2.0);
+  // Centred as the render centres them: the principal points are at the origin.
+  const q3d::CentredPoints centred =
+      q3d::CentreMatches(scene.PixelMatches(), {scene.options.width1, scene.options.height1},
+                         {scene.options.width2, scene.options.height2});
   std::vector<cv::Point2d> p1, p2;
-  for (Eigen::Index i = 0; i < matches.rows(); ++i) {
-    p1.emplace_back(matches(i, 0) - cx1, matches(i, 1) - cy1);
-    p2.emplace_back(matches(i, 2) - cx2, matches(i, 3) - cy2);
+  for (Eigen::Index i = 0; i < centred.m1.rows(); ++i) {
+    p1.emplace_back(centred.m1(i, 0), centred.m1(i, 1));
+    p2.emplace_back(centred.m2(i, 0), centred.m2(i, 1));
   }
+  std::pair<double, double> focals;
+  cv::Mat X;
   for (auto _ : state) {
     cv::Mat inliers;
     const cv::Mat F = cv::findFundamentalMat(p1, p2, cv::FM_LMEDS, 3, 0.99, inliers);
     if (F.rows != 3) {
       state.SkipWithError("no fundamental matrix");
-      break;
+      return;
     }
-    const auto [f1, f2] = FocalsFromFundamental(cv::Matx33d(F));
+    focals = FocalsFromFundamental(cv::Matx33d(F));
+    const auto [f1, f2] = focals;
     const cv::Matx33d K1(f1, 0, 0, 0, f1, 0, 0, 0, 1), K2(f2, 0, 0, 0, f2, 0, 0, 0, 1);
     const cv::Mat E = cv::Mat(K2.t()) * F * cv::Mat(K1);
     std::vector<cv::Point2d> n1, n2;
@@ -71,12 +103,13 @@
     cv::undistortPoints(p2, n2, cv::Mat(K2), cv::noArray());
     cv::Mat R, t, mask = inliers.clone();
     cv::recoverPose(E, n1, n2, cv::Mat::eye(3, 3, CV_64F), R, t, mask);
-    cv::Mat P1 = cv::Mat::eye(3, 4, CV_64F), P2(3, 4, CV_64F), X;
+    cv::Mat P1 = cv::Mat::eye(3, 4, CV_64F), P2(3, 4, CV_64F);
     R.copyTo(P2.colRange(0, 3));
     t.copyTo(P2.col(3));
     cv::triangulatePoints(P1, P2, n1, n2, X);
     benchmark::DoNotOptimize(X.data);
   }
+  ReportAccuracy(state, scene, focals.first, focals.second, EuclideanPoints(X));
 }
 BENCHMARK(BM_OpenCvUncalibratedPipeline)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +119,23 @@
   q3d::RenderSettings settings;
   settings.refine = refine;
   q3d::RandomSource random(1);
+  // The accuracy is that of the first render: the later ones draw other samples, and how many
+  // there are changes from run to run.
+  std::optional<q3d::RenderOutcome> first;
   for (auto _ : state) {
-    const auto outcome =
+    auto outcome =
         q3d::RenderMatches(matches, {scene.options.width1, scene.options.height1},
                            {scene.options.width2, scene.options.height2}, settings, random);
     if (!outcome) {
       state.SkipWithError("render failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(outcome->XW.data());
+    if (!first) first = std::move(*outcome);
   }
+  // The calibration matrices hold -f.
+  ReportAccuracy(state, scene, std::abs(first->A1(0, 0)), std::abs(first->A2(0, 0)),
+                 first->XW.transpose());
 }
 void BM_RenderAt400(benchmark::State& state) { Render(state, true); }
 void BM_RenderSearchOnlyAt400(benchmark::State& state) { Render(state, false); }
